The path helpers do not know where a Windows path starts. parent_dir turns "C:\music" into "C:", which on Windows means the drive's current folder rather than its root, and it climbs from "\\server\share" to "\\server", which is not a folder. Folder creation climbs through the same results. A drive root and a network share should each be their own parent, and file_name should be empty for a bare share, as it already is for "C:\". A doubled separator, as in "a//b", should give "a" as the parent, not "a/". Other paths, including Linux ones starting with "//", must still lead to the same folders, and is_absolute must keep its answers.

parent_dir finds the last separator and cuts the text there. Its only notion of a root is the test slash == 0, which keeps the single leading character of a path such as "/music". Any other root is treated as ordinary text, so the cut can land inside it.

The drive case shows this best. For "C:\music" the last separator is at index 2, so the present code returns path.substr(0, 2), which is "C:". On Windows that text does not name the root of the drive. It names whatever folder is current on that drive, so the result depends on the state of the process. If parent_dir is asked again about "C:", it finds no separator and answers ".", which has even less to do with the drive.

Callers that pass the result through join_path are saved by accident, because join_path adds "/" after "C:" and the joined text starts at the root again. Callers that use the folder on its own have no such luck. The config store calls make_directories(parent_dir(path)), and make_directories itself passes parent_dir's text directly to is_directory, so for "C:\music" it asks about the current folder of the drive.

Network shares fail in the other direction. For "\\server\share" the present code cuts at index 8 and returns "\\server", which is a machine and not a folder. The next step gives "\". A recursion in make_directories that starts below an unreachable share therefore passes through two texts that can never help, and ends by trying to create "\\server".

The cause is that a root has no single definition here. parent_dir knows one form, is_absolute knows the leading separator and the colon, and file_name knows none. I want one function, root_size, that returns how many leading characters belong to the root, and I want the other helpers to ask it. Patching parent_dir with a special case for the colon would be shorter, but file_name would still disagree about shares and is_absolute would keep its own copy of the rule.

std::filesystem::path has root_path and parent_path, and I considered it. Its rules follow the target it is built for, so on Linux it would not treat "\\" as a separator, whereas these helpers accept both separators on both targets. It would also bring in conversions for UTF-8 paths on Windows. A few small functions over std::string suit this code better.

root_size gives 3 for "C:\" or "C:/" followed by anything, the length of "\\server\share" for a share, 1 for any other leading separator, and 0 otherwise. For the share I leave out the separator that follows it, so the parent of "\\server\share\x" remains "\\server\share", exactly as today. The drive has to keep its separator, because "C:" and "C:\" mean different things on Windows.

"C:music" needs care. It has a drive but no root, and on Linux a file really can be called "A:side.mp3". I give it root size 0, so parent_dir still answers "." and file_name still returns the whole text. is_absolute accepts such a path today through its colon test, and playlist locations go through that function, so I keep the answer by having it return true for a non-zero root or for a drive prefix. Its two old conditions are both covered, and no new path qualifies.

A share is recognised only after two backslashes. "//server/share" would work on Windows too, but on Linux "//music/list.m3u8" is an ordinary path to a file in "/music". Treating it as a share would make the file its own parent. With the restriction its root size is 1, and parent_dir gives "//music" as before. An incomplete share such as "\\server" or "\\server\" also falls back to root size 1.

The new parent_dir starts at the last separator, steps back over any separators directly before it, and never returns less than the root. For "C:\music" the cut is at 2 and the root is 3, so the result is "C:\". For "\\server\share" the cut at 8 is below the root size of 14, so the path itself comes back. For "a//b" the cut moves from 2 to 1 and the result is "a", where the present code returns "a/". For "//b" the stepping back stops at 1, which gives "/", the same as now.

make_directories needs no new logic. It already refuses to recurse when parent == path, and with the new results that condition holds at a drive root and at a share. It still calls make_directory on a root that is_directory does not find. I keep that on purpose: on Linux "C:/x" is a relative path whose first folder is called "C:", and creating "C:/" there should still succeed, since mkdir accepts a trailing slash. Only the comment has to say which roots end the recursion.

file_name takes the later of two positions, the one after the last separator and the end of the root. That changes only a bare share, where "\\server\share" gives "share" today and will give an empty string. A path ending in a separator already yields an empty name, so callers such as the input classifier probably cope with one, but that is worth checking. join_path gives the same results as before and simply uses the shared separator test.

Tests should pin parent_dir for "C:\music", "C:/music", "C:\", "\\server\share\x", "\\server\share", "a//b", "//b" and "//music/list.m3u8", and check that applying it again to a root returns that root. They should also fix the unchanged answers for "/music", "music/", "name" and "C:music", the empty file_name of a share, and is_absolute for "C:music". These are pure text functions, so the same cases can run on both targets without touching a disk.

@@ -2,7 +2,9 @@
  * Path and file helpers that both targets share, built on the per-target primitives such as
  * open_file, is_directory and make_directory. Reads go through stdio. Writes go through
  * replace_file, which opens a ReplacingFile, lets the caller's writer fill it and then commits it,
- * so a failed step leaves the old file. Path splitting accepts both '/' and '\\'.
+ * so a failed step leaves the old file. Path splitting accepts both '/' and '\\', and never cuts
+ * into a root: "/", a drive's root such as "C:\", or a network share such as "\\server\share". The
+ * rules are the same on both targets and look at the text only, never at the disk.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,48 @@
 #include "support/files.h"
 
 namespace tessaly {
+
+namespace {
+
+// The characters that separate the names in a path, on either target.
+constexpr char kSeparators[] = "/\\";
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True for "C:\music", and also for "C:music", which starts from the drive's current folder and so
+// has a drive but no root.
+bool has_drive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the "\\server\share" that path starts with, without a separator after it; 0 when
+// it starts with none. Only two backslashes introduce a share: "//music/list.m3u8" is an ordinary
+// path on Linux.
+size_t share_size(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0)
+    return 0;
+  size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == 2 || server_end == std::string::npos)
+    return 0;
+  size_t share = server_end + 1;
+  size_t share_end = std::min(path.find_first_of(kSeparators, share), path.size());
+  return share_end > share ? share_end : 0;
+}
+
+// How many characters at the start of path are its root, the part that has no parent; 0 for a path
+// without one. A drive's root includes its separator, because "C:" alone is the drive's current
+// folder.
+size_t root_size(const std::string& path) {
+  if (size_t share = share_size(path))
+    return share;
+  if (!path.empty() && is_separator(path[0]))
+    return 1;
+  return has_drive(path) && path.size() > 2 && is_separator(path[2]) ? 3 : 0;
+}
+
+} // namespace
 
 std::string read_head(const std::string& path, size_t size) {
   std::FILE* file = open_file(path, "rb");
@@ -82,8 +126,10 @@
   if (path.empty() || is_directory(path))
     return true;
   std::string parent = parent_dir(path);
-  // Recursion stops at an existing folder, at empty text, or at a root whose parent is itself. For
-  // "a/b" with no "a", it checks "." (which exists), then makes "a", then "a/b".
+  // Recursion stops at an existing folder, at empty text, or at a root, whose parent is itself: "/",
+  // "C:\" or "\\server\share". For "a/b" with no "a", it checks "." (which exists), then makes "a",
+  // then "a/b". A root that is not there goes to make_directory like any other folder; on Linux
+  // "C:/" is a plain relative name, which can be made.
   if (parent != path && !make_directories(parent))
     return false;
   return make_directory(path);
@@ -98,26 +144,31 @@
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty())
     return name;
-  char last = folder.back();
-  return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
+  return is_separator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
 std::string parent_dir(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos)
+  size_t end = path.find_last_of(kSeparators);
+  if (end == std::string::npos)
     return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  size_t root = root_size(path);
+  // The parent of "a//b" is "a", not "a/".
+  while (end > root && is_separator(path[end - 1]))
+    --end;
+  // The last separator can lie inside the root, which is then its own parent.
+  return path.substr(0, std::max(end, root));
 }
 
 std::string file_name(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t slash = path.find_last_of(kSeparators);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A root has no name of its own: "\\server\share" gives empty text, as "C:\" and "/" do.
+  return path.substr(std::max(start, root_size(path)));
 }
 
 bool is_absolute(const std::string& path) {
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
-    return true;
-  return path.size() >= 2 && path[1] == ':';
+  // "C:music" has no root, but joining it to a folder would not give a path either.
+  return root_size(path) > 0 || has_drive(path);
 }
 
 std::string system_error() {
